The text buffer for a batch of generated names is sized as if each name were as long as the last one. A batch that runs from one-digit ids up to seven-digit ids therefore reserves space that its shorter names never use, and on large batches this wastes a noticeable share of the buffer. We want the buffer to hold exactly the bytes that the batch's names take, including their prefixes and NULs, and each name to be written as one piece of text that matches this size. The generated names and their order must stay as they are.

When `generated` builds a batch whose size is not one, it takes the digit count of the last id from `decimal_digits`, adds 2 for the prefix and the NUL, and allocates `count * width` characters. The comment there gives the argument: no id has more digits than the last, so every name fits. That is correct as an upper bound, but the names are packed one after another through `cursor`, so whatever the shorter names do not use piles up as dead space at the end of the buffer.

The waste is easy to compute. For the 11 ids from 0, the last id is 10, `width` is 4 and the buffer gets 44 characters. The names x0 to x9 take 3 bytes each with their NULs and x10 takes 4, so 34 are needed. With 1,000,001 ids from 0, `width` is 9 and the buffer gets 9,000,009 characters, while the names need 7,888,899. More than a megabyte is reserved for nothing, and the batch owns this buffer until the solver has taken it.

The exact size does not need a walk over the ids. A one-digit id gives a name of 3 bytes, and every power of ten from 10 upwards that an id reaches adds one byte to its name. So the total is 3 bytes per name, plus, for each such power not above the last id, the number of ids in the batch that are at least that power. That number is `last_id - std::max(first_id, power) + 1`. The loop runs at most 19 times for a 64-bit id, about the same work as the division loop in `decimal_digits`, which has no further purpose once this sum exists.

I check the formula on a batch that starts in the middle of a range, ids 98 to 101. The present code allocates 4 times 5, which is 20. The new sum starts at 12, adds 4 for the power 10 because all four ids reach it, and adds 2 for the power 100 because only 100 and 101 do. That gives 18, which is what two names of 4 bytes and two names of 5 bytes take.

Overflow needs some care in that loop. The largest power of ten that fits in 64 bits is 10 to the 19th, and multiplying it once more would wrap. I therefore test `last_id / power >= 10` before multiplying, so the next power is known to be no greater than `last_id` and the product always fits. Comparing an already multiplied power with `last_id` would need a separate stop for 20-digit ids.

With no slack left, the writing side has to produce precisely what the size function counts. Today a name is assembled from three parts: the prefix, the digits copied out of `DecimalCounter`, and the NUL. I prefer the counter to hold the whole name, prefix and NUL included, so that its text is the same unit that the size is counted in and the loop makes one copy per name. The counter then becomes `NameCounter`, since it no longer holds only digits.

The in-place increment is worth keeping, because it avoids formatting every id anew. The carry now has to stop above the prefix and start below the NUL, hence the bounds `m_text.size() - 1` and `m_begin + 1`. When all digits were 9, the slot that held the prefix becomes the new leading '1' and the prefix moves one place to the left. For x9 the single digit turns into 0, the prefix slot turns into 1, and the text reads x10 with the same NUL behind it.

The array of 24 characters is still large enough. The prefix and the NUL take two, which leaves 22 for digits, and a 64-bit id has at most 20. The loop also increments once after the last name, and the number after the largest 64-bit id still has 20 digits. The constructor formats the digits at the front and moves them up against the last byte with `std::copy_backward`. At most 20 digits are written at the front, so the zero-initialised last byte is never touched and serves as the NUL. As `std::memmove` is no longer called, the `<cstring>` include can go.

One alternative is to give each name a fixed slot of `width` bytes, which would make the pointers simple multiples, but that spreads the waste instead of removing it. Another is to allocate the upper bound and then copy into a smaller buffer, which costs a second allocation and raises the peak. Computing the size first keeps the single allocation, and the pointers in `names.items` can be set while writing, as now.

Two batch sizes are special. A batch of one returns earlier with its inline name and is not affected. For an empty batch, the present code computes `first_id + (count - 1)` with a wrapped `count - 1` and then ignores the result. The size function requires at least one id, so I call it only in the branch where `count` is not 0, and the empty batch keeps its null text.

Callers should notice nothing except the smaller allocation, because the solver receives the same pointer array to the same strings. A test should pin the names across digit boundaries: ids 0 to 10, 98 to 101, and a batch that starts exactly at 100. Running these under an address sanitizer is valuable, since a size that is one byte short would now show up as a write past the end. A batch ending at the largest 64-bit id would cover the loop's last power and the final increment, if a test can reach this code with such an id.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -14,44 +13,55 @@
 
 namespace {
 
-[[nodiscard]] std::size_t decimal_digits(std::uint64_t value) noexcept {
-  std::size_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
+/// The bytes that the names of `count` consecutive ids from first_id take together, each with its prefix and its NUL;
+/// `count` is at least 1.
+[[nodiscard]] std::size_t generated_text_size(std::uint64_t first_id, std::size_t count) noexcept {
+  const std::uint64_t last_id = first_id + (count - 1);
+  // A one-digit id makes a name of 3 bytes, and each power of ten from 10 on that an id reaches adds one digit.
+  std::size_t size = 3 * count;
+  for (std::uint64_t power = 1; last_id / power >= 10;) {
+    power *= 10;
+    size += static_cast<std::size_t>(last_id - std::max(first_id, power) + 1);
   }
-  return digits;
+  return size;
 }
 
-/// The decimal digits of a number that counts up by one: each step changes the last digits in place, which costs a
-/// fraction of formatting every id anew.
-class DecimalCounter {
+/// The name "{prefix}{id}" with its NUL, for an id that counts up by one: each step changes the last digits in place,
+/// which costs a fraction of formatting every id anew.
+class NameCounter {
  public:
-  explicit DecimalCounter(std::uint64_t value) noexcept {
-    const auto written = std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), value).ptr;
-    m_begin = m_digits.size() - static_cast<std::size_t>(written - m_digits.data());
-    std::memmove(m_digits.data() + m_begin, m_digits.data(), m_digits.size() - m_begin);
+  NameCounter(char prefix, std::uint64_t first_id) noexcept {
+    // The digits are formatted at the front, then moved up against the last byte, which stays zero as the NUL.
+    char* const front = m_text.data();
+    char* const written = std::to_chars(front, front + m_text.size(), first_id).ptr;
+    char* const name = std::copy_backward(front, written, front + m_text.size() - 1) - 1;
+    *name = prefix;
+    m_begin = static_cast<std::size_t>(name - front);
   }
 
-  [[nodiscard]] std::string_view digits() const noexcept {
-    return {m_digits.data() + m_begin, m_digits.size() - m_begin};
+  /// The whole name, its NUL included.
+  [[nodiscard]] std::string_view text() const noexcept {
+    return {m_text.data() + m_begin, m_text.size() - m_begin};
   }
 
-  /// Room for 24 digits: any 64-bit id has at most 20, and so has the one after it.
+  /// Room for the prefix, 22 digits and the NUL: any 64-bit id has at most 20 digits, and so has the one after it.
   void increment() noexcept {
-    for (std::size_t i = m_digits.size(); i > m_begin;) {
+    for (std::size_t i = m_text.size() - 1; i > m_begin + 1;) {
       --i;
-      if (m_digits[i] != '9') {
-        ++m_digits[i];
+      if (m_text[i] != '9') {
+        ++m_text[i];
         return;
       }
-      m_digits[i] = '0';
+      m_text[i] = '0';
     }
-    m_digits[--m_begin] = '1';
+    // Every digit was a 9: the new leading digit takes the prefix's place, and the prefix moves one to the left.
+    const char prefix = m_text[m_begin];
+    m_text[m_begin] = '1';
+    m_text[--m_begin] = prefix;
   }
 
  private:
-  std::array<char, 24> m_digits{};
+  std::array<char, 24> m_text{};
   std::size_t m_begin = 0;
 };
 
@@ -74,18 +84,16 @@
   if (count == 1) {
     return BatchNames(std::in_place_type<OneGenerated>, prefix, first_id);
   }
-  // No id of the batch has more digits than the last, so every name fits this width and the buffer never moves.
-  const std::size_t width = 2 + decimal_digits(first_id + (count - 1));
-  Generated names{count == 0 ? nullptr : uninitialized_array<char>(count * width), SmallArray<const char*, 1>(count)};
+  // The buffer holds exactly the bytes of the batch's names, so it never moves and no part of it stays unused.
+  Generated names{count == 0 ? nullptr : uninitialized_array<char>(generated_text_size(first_id, count)),
+                  SmallArray<const char*, 1>(count)};
   char* cursor = names.text.get();
-  DecimalCounter id(first_id);
+  NameCounter name(prefix, first_id);
   for (std::size_t i = 0; i < count; ++i) {
     names.items[i] = cursor;
-    *cursor++ = prefix;
-    const std::string_view digits = id.digits();
-    cursor = std::copy(digits.begin(), digits.end(), cursor);
-    *cursor++ = '\0';
-    id.increment();
+    const std::string_view text = name.text();
+    cursor = std::copy(text.begin(), text.end(), cursor);
+    name.increment();
   }
   return BatchNames(std::in_place_type<Generated>, std::move(names));
 }
